A climatology window whose tspan is given as ISO 8601 times is checked too loosely. A second item that is not text escapes as a raw JSON library exception, and a start later than the stop is accepted, although that window can never apply. Both should be reported as configuration errors on the tspan.

A two-item tspan whose first item is a string goes to a loop that calls `get<std::string>()` on both items and parses each with `ParseIso8601`. The branch condition tests only the type of the first item. When the second item is a number, `get<std::string>()` throws the JSON library's `type_error` before the `ConfigError` can be raised. Callers of `ParseConfig` and `ConfigFromJson` expect an empty result and a filled `error` string, and that type of exception probably passes straight through to them.

The same loop parses each time separately and never compares the two. A numeric tspan goes to `readSpan`, whose comment says that [5, 4] is rejected, so a reversed ISO span is treated more leniently than a reversed numeric one. This matters because `ClimatologyWindow` treats tspan as [lo, hi): a reversed window covers no time step, and steps that no window covers are simply not evaluated. The user gets flags that say nothing about the mistake.

I want a `checkTimes` function next to `readSpan` that handles the ISO form as a whole. Adding `is_string()` for the second item to the branch condition would also stop the exception, but the mixed pair would then reach `readSpan` and be told to supply two numbers, which misleads someone who has started writing times. `CSystemTime` already has `operator>`, so the order check needs no conversion to seconds. Equal times stay accepted, just as [5, 5] is for numbers, and the existing message for an unparseable time stays as it is.

With ["2020-01-01T00:00:00", 2021], the present code throws `type_error`; the new code raises `ConfigError` on the tspan path with "expected two ISO 8601 times". With ["2021-01-01T00:00:00", "2020-01-01T00:00:00"], the present check passes; the new one reports that the span has its start after its stop and quotes both times. Tests should pin down these two cases, along with an ordered pair and an equal pair that both still pass.

@@ -164,6 +164,20 @@
 // a type error.
 bool isNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// Checks a two-item tspan given as ISO 8601 times. The order follows the rule of readSpan: equal
+// times are accepted, a start after the stop is rejected.
+void checkTimes(const json& v, const std::string& path) {
+    std::optional<files::CSystemTime> t[2];
+    for (int k = 0; k < 2; ++k) {
+        // A number in either place leaves its time empty and gets the same message as bad text.
+        if (v[k].is_string()) t[k] = files::CSystemTime::ParseIso8601(v[k].get<std::string>());
+        if (!t[k]) throw ConfigError{path, "expected two ISO 8601 times"};
+    }
+    if (*t[0] > *t[1])
+        throw ConfigError{path, "the span [" + v[0].get<std::string>() + ", " + v[1].get<std::string>() +
+                                    "] has its start after its stop"};
+}
+
 // The order of the two bounds is the only relation checked: [5, 5] is accepted as a single point,
 // and [5, 4] is rejected.
 Span readSpan(const json& v, const std::string& path) {
@@ -226,9 +240,7 @@
             if (w["tspan"].is_array() && w["tspan"].size() == 2 && w["tspan"][0].is_string()) {
                 if (w.contains("period"))
                     throw ConfigError{join(p, "tspan"), "with a period the tspan is two numbers in its unit"};
-                for (int k = 0; k < 2; ++k)
-                    if (!files::CSystemTime::ParseIso8601(w["tspan"][k].get<std::string>()))
-                        throw ConfigError{join(p, "tspan"), "expected two ISO 8601 times"};
+                checkTimes(w["tspan"], join(p, "tspan"));
             } else {
                 readSpan(w["tspan"], join(p, "tspan"));
             }
